The window's menus can only be worked by pointing or by walking through them, and none of the items show a key. Someone typing HTML has to leave the keyboard to open, save or print a page.

Please give the common commands shortcuts that the menu displays: the usual platform keys for open, save and print page, Ctrl+Shift+P for printing the HTML code, Ctrl+Q for exit, Ctrl+1 to Ctrl+3 for the three views, and the platform's help key for the presentation. The code pane's context menu should show the usual editing keys beside its commands. Captions and object names must stay as they are.

Every item in these menus goes through `addItem`, which calls `menu->addAction(caption)`, sets the object name and returns the action. No shortcut is set there, and the `MenuItem` table entry has room for a name and a caption only. So an action leaves the builder with an empty `shortcut()`, the menu draws nothing beside its caption, and pressing Ctrl+S cannot reach `N3` through the menu. For an editor in which people type markup most of the time, that is a real gap.

The natural home for the key is the place where the item is described. I add a third member, `shortcut`, to `MenuItem` and a matching last parameter to `addItem`, and `addItems` hands the member on. Both default to an empty `QKeySequence`, so an entry such as `N16`, with just a name and a caption, still compiles as written and still yields an action without a key. The default member initializer also keeps compilers from warning about entries that leave the member out.

I could instead create `QShortcut` objects beside the menus, or call `setShortcut` on actions looked up by name afterwards. The first gives a key that works but that the menu does not show, and it needs its own connection to a handler. The second splits the description of an item over two places. With the key on the action itself, the menu displays it, and pressing it triggers the same action as a click, so whatever is connected to the item runs unchanged. No new connection is needed, which respects the rule that the window's signals are connected in one place.

Writing the key into the caption after a tab character would also display it, but it would change `text()`, and by itself it would not make a key work. Captions are better left alone, because other code or a test may compare them. `setShortcut` touches neither the text nor the object name.

For `N2`, `N3` and `N18` I use `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print`, so each platform gets its own convention. Printing the HTML code is the sibling of printing the page, so `HTML2` takes the same letter with Shift. Exit is different: Qt's standard quit key has no binding on some platforms, Windows among them, and an item could end up silently without a key. I therefore spell out Ctrl+Q for `N4`. It triggers the same action as choosing the item, so closing by key follows the same path as closing by menu.

The three views are alternatives to one another, so consecutive digits suit them: Ctrl+1 for `Browser1`, Ctrl+2 for `htmleditor1` and Ctrl+3 for `N40`, in menu order. They matter most when a view hides the part that the user wants next, since Ctrl+3 brings the initial arrangement back without a trip to the menu. `N35`, the presentation of the program, is the closest thing to a manual in the help menu, so it takes `QKeySequence::HelpContents`, which is F1 on Windows and Linux.

`N26` needs a decision because it is built like the other items but hidden. Qt does not fire the shortcut of an invisible action, so a key on it would be dead, and it would mislead whoever reads the table later. It stays without one, and its comment now says why. I also leave the recovery item without a key, because it is a rare command and an invented combination would help nobody.

The context menu is the subtle part. Its commands are ones that the code pane can already receive from the keyboard: `CodePane` reports Ctrl+V through `pasteRequested`, and undo, cut, copy and select all are ordinary text editor keys that the pane probably handles itself. What is missing is that the menu does not mention them. If the popup's actions also fired on these keys, they would compete with the pane, and a paste could take a different path from the intended one.

That does not happen, because of how Qt matches shortcuts. For an action in a menu, it follows the menu's own action to whatever holds it, until it reaches a widget in the active window. `PopupMenu1` is only popped up and its menu action sits in no menu bar or other menu, so the search ends without a match. The keys are therefore displayed and never triggered from there, and the pane keeps the key presses. I put this in the comment, because anyone who later hangs the popup into the menu bar would change it. Whether a context menu draws its shortcuts is also a platform setting. macOS hides them by default, and I keep to that convention.

Two examples show the difference. For `N3`, `shortcut()` is empty today and Ctrl+S finds no menu action. With the new table entry, `shortcut()` equals `QKeySequence(QKeySequence::Save)`, Ctrl+S on Windows and Linux, and the key triggers `N3`, while `text()` is still "Αποθήκεση Ιστοσελίδας". For `N6`, whose entry has two values, `shortcut()` is empty before and after.

A few things still have to be checked outside these lines. If some other part of the window already claims one of these combinations, Qt treats the key as ambiguous and triggers neither action, so a search for existing shortcuts is worthwhile. The preview may also keep some keys for itself while it has the focus. With a Greek keyboard layout, Qt normally falls back to the Latin letter on the key, but I want to try Ctrl+O and Ctrl+S by hand with that layout active, since these users probably type in it.

A test should look the actions up by object name and compare their shortcuts with the expected sequences. It should also confirm that `N26` is hidden and has no key, and that no two items of the main menu share a sequence. A second test should focus the code pane, put a word on the clipboard, send Ctrl+V and expect the word to appear exactly once, which pins down that the popup only displays its keys. Comparing a few captions as well guards the promise that the texts stay as they are.

@@ -3,17 +3,20 @@
 #include "app/form5.h"
 #include "editor/codepane.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // A menu item as built from a table: `name` becomes its object name, which connectSignals looks up
-// with menuItem, and `caption` is read as UTF-8.
+// with menuItem, and `caption` is read as UTF-8. `shortcut` is the key shown beside the caption; an
+// item without one leaves it out.
 struct MenuItem
 {
     const char *name;
     const char *caption;
+    QKeySequence shortcut = QKeySequence();
 };
 
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
@@ -26,11 +29,14 @@
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+QAction *addItem(QMenu *menu, const char *name, const QString &caption,
+                 const QKeySequence &shortcut = QKeySequence())
 {
     // The action is returned so that a caller can adjust it further, as with the hidden N26 item.
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // The key belongs to the action, so the menu shows it and pressing it is the same as a click.
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -39,7 +45,7 @@
     // Captions are converted from UTF-8 because the tables hold Greek text in plain string
     // literals.
     for (const MenuItem &item : items)
-        addItem(menu, item.name, QString::fromUtf8(item.caption));
+        addItem(menu, item.name, QString::fromUtf8(item.caption), item.shortcut);
 }
 
 } // namespace
@@ -50,14 +56,19 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu *N1 = addMenu(MainMenu1, "N1", QStringLiteral("Αρχείο"));
-    addItem(N1, "N2", QStringLiteral("Άνοιγμα Ιστοσελίδας"));
-    // N26 is built and connected like any other item, but it stays hidden from the menu.
+    // Open, save and print page take the platform's standard keys.
+    addItem(N1, "N2", QStringLiteral("Άνοιγμα Ιστοσελίδας"), QKeySequence::Open);
+    // N26 is built and connected like any other item, but it stays hidden from the menu. It has no
+    // key, because the shortcut of a hidden action does not fire.
     addItem(N1, "N26", QStringLiteral("Άνοιγμα και προβολή μόνο κώδικα"))->setVisible(false);
-    addItems(N1, {{"N3", "Αποθήκεση Ιστοσελίδας"},
-                  {"N18", "Εκτύπωση Ιστοσελίδας"},
-                  {"HTML2", "Εκτύπωση Κώδικα HTML"}});
+    addItems(N1, {{"N3", "Αποθήκεση Ιστοσελίδας", QKeySequence::Save},
+                  {"N18", "Εκτύπωση Ιστοσελίδας", QKeySequence::Print},
+                  {"HTML2",
+                   "Εκτύπωση Κώδικα HTML",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}});
     addItem(N1, "recoverText", QStringLiteral("Ανάκτηση Κειμένου…"));
-    addItem(N1, "N4", QStringLiteral("Έξοδος"));
+    // Written out, because QKeySequence::Quit has no key on some platforms.
+    addItem(N1, "N4", QStringLiteral("Έξοδος"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *N7 = addMenu(MainMenu1, "N7", QStringLiteral("Πρότυπα"));
     addItems(N7, {{"HTML1", "Απλό HTML Έγγραφο"},
@@ -89,14 +100,23 @@
     // `temp1`: the "Προτιμήσεις" menu of the three views (its name was never given a meaning of its own).
     QMenu *temp1 = addMenu(MainMenu1, "temp1", QStringLiteral("Προτιμήσεις"));
     // Browser1, htmleditor1 and N40 are the three views: browser only, editor only, and the
-    // initial arrangement.
-    addItem(temp1, "Browser1", QStringLiteral("Ορατός μόνο ο Browser"));
-    addItem(temp1, "htmleditor1", QStringLiteral("Ορατός μόνο ο html editor"));
-    addItem(temp1, "N40", QStringLiteral("Επαναφορά στην Αρχική φόρμα"));
+    // initial arrangement. Their keys are Ctrl with the item's place in the menu.
+    addItem(temp1,
+            "Browser1",
+            QStringLiteral("Ορατός μόνο ο Browser"),
+            QKeySequence(Qt::CTRL | Qt::Key_1));
+    addItem(temp1,
+            "htmleditor1",
+            QStringLiteral("Ορατός μόνο ο html editor"),
+            QKeySequence(Qt::CTRL | Qt::Key_2));
+    addItem(temp1,
+            "N40",
+            QStringLiteral("Επαναφορά στην Αρχική φόρμα"),
+            QKeySequence(Qt::CTRL | Qt::Key_3));
 
     QMenu *N5 = addMenu(MainMenu1, "N5", QStringLiteral("Βοήθεια"));
     addItems(N5, {{"N6", "Σχετικά με τον Velmark Html Editor - Browser"},
-                  {"N35", "Παρουσίαση Προγράμματος"},
+                  {"N35", "Παρουσίαση Προγράμματος", QKeySequence::HelpContents},
                   {"Skolvik1", "Εκπαιδευτική ιστοσελίδα Skolvik"},
                   {"Sch1", "Εκπαιδευτική ιστοσελίδα στο ΠΣΔ"},
                   {"N38", "Ιστοσελίδα Οργάνωσης Μαθημάτων"},
@@ -109,11 +129,13 @@
     // to the menu bar.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    addItems(PopupMenu1, {{"N36", "Αναίρεση"},
-                          {"N21", "Αποκοπή"},
-                          {"N22", "Αντιγραφή"},
-                          {"N23", "Επικόλληση"},
-                          {"N24", "Επιλογή όλων"}});
+    // These keys are only shown: Qt fires a menu's shortcuts when the menu hangs in a window's menu
+    // bar, which this one does not. The code pane goes on handling the key presses itself.
+    addItems(PopupMenu1, {{"N36", "Αναίρεση", QKeySequence::Undo},
+                          {"N21", "Αποκοπή", QKeySequence::Cut},
+                          {"N22", "Αντιγραφή", QKeySequence::Copy},
+                          {"N23", "Επικόλληση", QKeySequence::Paste},
+                          {"N24", "Επιλογή όλων", QKeySequence::SelectAll}});
     // With a custom policy the code pane emits customContextMenuRequested instead of showing its
     // default menu, and connectSignals then pops up PopupMenu1.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
